The pane tests check how a picker run ends by its output text and the restored terminal, but they ignore the demo's exit status. A pick that returns failure, or an abort that returns success, would pass unnoticed, although scripts depend on that status. Please have the tests require success after a pick and failure after an abort, and make sure that the screen does not show the opposite outcome as well. Also cover two endings that are untested today: picking after moving back up the list, and Ctrl-C once a search has been typed and the cursor moved.

The shell script in SetUp already runs `echo exit=$?` straight after the demo, so the exit status lands on the pane right after whatever the demo printed. ExpectEnded waits for END-OF-DEMO, captures the screen and looks for the expected output text. It also requires the prompt "Select an instance..." to be gone. It never looks at the `exit=` text, so the status is recorded and then ignored.

The consequence is easy to see with a concrete screen. Suppose the demo prints "picked inst-aaaaaaaaaaaaaaaaa02" and then returns 1. The screen holds that text and `exit=1`, the present search for the output succeeds, and the test passes. The reverse also holds: "Error: aborted by User" followed by `exit=0` satisfies the Escape and Ctrl-C tests. A shell caller that branches on the status would do the wrong thing in both cases.

I give ExpectEnded a second parameter, `picked`, which says which of the two endings is expected. It first requires that `exit=` is present, so a screen without any status gets a failure of its own. Then it compares whether `exit=0` appears with `picked`. For the first screen above, `exit=0` is absent while `picked` is true, so the check fails as it should. For the second, `exit=0` is present while `picked` is false, and that fails too. A correct pick followed by `exit=0` passes, and so does an abort followed by, say, `exit=1`.

For aborts I deliberately ask only for a status other than zero. The exact number is the demo's own choice, and the tests state nothing about it. A program that prints a message starting with "Error: " probably returns a failing status, but that is an inference about the demo's main function, which I still have to check. Searching for `exit=0` as a substring is safe, because the shell prints a status without leading zeros, so no other status starts that way.

Since both outcomes have recognisable text, the same function can also reject the opposite one. A pick must not leave "Error: " on the screen, and an abort must not leave "picked " there. Without this, a demo that reports the abort and then still prints a selection would satisfy the search for the error text. The check reuses the screen that has already been captured, so it needs no further wait.

A bare boolean at each call would read poorly, so I put two small helpers in front of it. ExpectPicked takes the instance id and builds the "picked " text, and ExpectAborted carries the abort message. The alternative is to pass a string such as "exit=0" from every test, but that would repeat the pairing of message and status in each one, and it would force the aborts to name an exact number. With the helpers, a test says only which ending it expects.

Two endings deserve cases of their own. The existing pick test presses Down once, so nothing shows that Up moves the cursor back. The new case searches for "shop", presses Down, Up and Down, and then Enter. The existing test establishes that one Down from the start reaches inst-aaaaaaaaaaaaaaaaa02, so this sequence has to give the same id. I choose it over stopping after Up because it rests on an id that the tests already pin for the filtered list. Its limit is that an ignored Up is noticed only if the second Down then leaves that entry, which requires the list to have a further entry or to wrap around.

The other case concerns Ctrl-C. The present test presses it on the untouched list, so an abort with a typed search and a moved cursor is not exercised. That is the state in which a mistaken pick is most tempting, because the user has already narrowed the list. The new case expects the same abort message, a failing status and no "picked " text. I use Ctrl-C and not Escape here, because some pickers let Escape clear the typed text first, and I do not want to claim a behaviour that I have not confirmed.

Three tests now start by searching for "shop", so typing the text and waiting for "delta shop" moves into SearchForShop, together with the remark that only this search finds that entry. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the entries do not arrive. The keys are still sent in separate SendKeys calls, as the pick test does already. The checks of terminal settings, cursor and alternate screen that follow in ExpectEnded apply to the new cases too.

@@ -23,20 +23,35 @@
  protected:
   void SetUp() override {
     const std::string d = ShellQuote(dir_.path().string());
+    // The demo's exit status follows its output on the screen, for ExpectEnded.
     const std::string script = "stty -a > " + d + "/before; " + PICKERDEMO_BINARY + " " + d +
                                "/calls; echo exit=$?; stty -a > " + d +
                                "/after; echo END-OF-DEMO; exec sleep 3600";
     tmux_ = std::make_unique<Tmux>(script, 80, 24);
     ASSERT_TRUE(tmux_->WaitFor("alpha shop")) << tmux_->Capture();
   }
-  // Waits for the end; the terminal's settings and screens are as before.
-  void ExpectEnded(const std::string& output) {
+  // Waits for the end; the exit status is success just when an entry was `picked`, the other
+  // outcome is not told, and the terminal's settings and screens are as before.
+  void ExpectEnded(const std::string& output, bool picked) {
     ASSERT_TRUE(tmux_->WaitFor("END-OF-DEMO")) << tmux_->Capture();
     std::string screen = tmux_->Capture();
     EXPECT_NE(screen.find(output), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(picked ? "Error: " : "picked "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("exit="), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("exit=0") != std::string::npos, picked) << screen;
     EXPECT_EQ(screen.find("Select an instance..."), std::string::npos) << screen;
     EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
     EXPECT_EQ(tmux_->Display("#{cursor_flag} #{alternate_on}"), "1 0");
+  }
+
+  void ExpectPicked(const std::string& id) { ExpectEnded("picked " + id, true); }
+  void ExpectAborted() { ExpectEnded("Error: aborted by User", false); }
+
+  // Types "shop" and waits for its entries.
+  void SearchForShop() {
+    tmux_->SendText("shop");
+    // Only the search for "shop" finds "delta shop".
+    ASSERT_TRUE(tmux_->WaitFor("delta shop")) << tmux_->Capture();
   }
 
   std::vector<nlohmann::json> Searches() {
@@ -59,17 +74,15 @@
       << screen;
   EXPECT_EQ(tmux_->Display("#{alternate_on}"), "1");
   tmux_->SendKeys({"Escape"});
-  ExpectEnded("Error: aborted by User");
+  ExpectAborted();
 }
 
 TEST_F(PickerPane, TypingSearchesAndEnterPicksTheEntryUnderTheCursor) {
-  tmux_->SendText("shop");
-  // Only the search for "shop" finds "delta shop".
-  ASSERT_TRUE(tmux_->WaitFor("delta shop")) << tmux_->Capture();
+  ASSERT_NO_FATAL_FAILURE(SearchForShop());
   tmux_->SendKeys({"Down"});
   tmux_->SendKeys({"Enter"});
   // "shop" holds no list key, so only Down moved the cursor: the second entry.
-  ExpectEnded("picked inst-aaaaaaaaaaaaaaaaa02");
+  ExpectPicked("inst-aaaaaaaaaaaaaaaaa02");
   std::vector<nlohmann::json> searches = Searches();
   // The empty text first, then one for "shop". The typed text may arrive in one read or
   // several, searches run side by side, and those still under way at Enter never reach the
@@ -81,9 +94,27 @@
   EXPECT_NE(std::find(searches.begin(), searches.end(), typed), searches.end());
 }
 
+TEST_F(PickerPane, UpTakesTheCursorBack) {
+  ASSERT_NO_FATAL_FAILURE(SearchForShop());
+  tmux_->SendKeys({"Down"});
+  tmux_->SendKeys({"Up"});
+  tmux_->SendKeys({"Down"});
+  tmux_->SendKeys({"Enter"});
+  // Up undid the first Down, so the second one leads to the second entry again.
+  ExpectPicked("inst-aaaaaaaaaaaaaaaaa02");
+}
+
 TEST_F(PickerPane, CtrlCAborts) {
   tmux_->SendKeys({"C-c"});
-  ExpectEnded("Error: aborted by User");
+  ExpectAborted();
+}
+
+TEST_F(PickerPane, CtrlCAbortsAfterSearchingAndMoving) {
+  ASSERT_NO_FATAL_FAILURE(SearchForShop());
+  tmux_->SendKeys({"Down"});
+  tmux_->SendKeys({"C-c"});
+  // The entry under the cursor is not picked.
+  ExpectAborted();
 }
 
 }  // namespace
